Rising sparkles vanish abruptly. Both the ones that rise once and the ones that start again stay fully opaque until their centre passes the top edge. They are then hidden in a single frame, while about half of the sparkle is still on screen. They should fade out smoothly over the last stretch below the top edge, so that nothing visible pops away. A sparkle's own alpha should match what its board shows, during the fade and once it is hidden. The frame on which a sparkle ends or restarts, its restart point and its 60-frame wait must stay as they are.

Both step functions treat the top edge in the same way. They call `AdvanceParticle` and test `particle.y < 0`, and if that is true they write alpha 0 to the board. Until that frame nothing in the moving states touches the alpha, so the sparkle keeps the 255 that `StartParticle` gave it. `AdvanceParticle` centres a 64 x 64 frame on the particle's position, which means that at `y` equal to 0 about half of the frame is still below the top edge. The sparkle therefore goes from opaque to invisible between two frames while it can still be seen.

One way out is to delay the hiding until the frame has left the screen completely, by testing against -32 instead of 0. I decide against that because it moves the frame on which `StepRisingOnce` reaches `kDone`. It also moves the frame on which `StepRecycling` draws its new random position. Since all effects share one random generator, a later draw could change what other effects receive from the same seed. A fade that ends at the existing threshold solves the visible problem and leaves that timing alone.

The fade depends on position, not on a frame counter. Speeds differ from sparkle to sparkle, so a fixed number of frames would start the fade at a different height for each one, and it would need an extra field in the particle. With a strip of 64 pixels, one frame height, the opacity limit is 255 times `y` divided by 64. It reaches 0 exactly where the hide test takes over. A sparkle rising at 4 pixels per frame crosses the strip in 16 frames, and a faster one fades in proportionally fewer.

Take a sparkle at `y` 36 with `speedY` -4. Today the step moves it to 32 and its board stays at alpha 255. With the fade, `particle.alpha` becomes 127.5, which `SetBoardAlpha` truncates to 127. For a sparkle at `y` 2 with the same speed, the step gives -2, and the board gets alpha 0 both today and afterwards, with the same state change. The difference there is that `particle.alpha` also becomes 0, where today it stays at 255.

That last point is deliberate. Once the fade writes `particle.alpha`, leaving a small leftover value in it while the board shows 0 would be misleading. Setting both together at the top edge keeps them in agreement, and it cannot make a restarted sparkle dim, because `StartParticle` sets the alpha back to 255 when the wait is over.

I want the fade to lower the alpha and never raise it, so it takes the smaller of the current `particle.alpha` and the limit. At `y` 64 or below that on the screen it returns without writing anything. If an effect dims its sparkles through `particle.alpha`, that dimming survives in the strip. An effect that writes only to the board would be overridden there. I think that is unlikely, but it still has to be checked in the effects that use these functions.

The two step functions should share one helper that moves the sparkle, then either fades it or hides it, and reports whether it has passed the edge. What follows stays in each function: the final state in one, the new position, the delay of 60 and state 0 in the other. The order of the two `Random::Below` calls is unchanged. The callers that use `RisingLaunch` pass a `top` of at least 138, so those sparkles start well below the strip and are opaque at first. The helpers go into an unnamed namespace with specific names, because files of a folder may be compiled as one translation unit.

A test should step a sparkle from `y` 68 to 64 and expect 255, then from 36 to 32 and expect a board alpha of 127. At `y` 0 it should expect alpha 0 with the state still at its moving value, and one step later the change to `kDone` or to state 0. For the recycling case it should also check, with a fixed seed, that `x` and `y` come from the same two draws as before and that the next start is opaque again.

@@ -1,8 +1,9 @@
 /*
  * Moves sparkle particles through numbered states: AddParticle parks a loaded particle invisible
  * at its launch point, and a step function called each frame starts it with StartParticle when its
- * delay runs out and moves it with AdvanceParticle. SpriteEffect draws the sparkles under its
- * pictures and judges completion by the pictures alone.
+ * delay runs out and moves it with AdvanceParticle, fading it out towards the top edge, above
+ * which it is hidden. SpriteEffect draws the sparkles under its pictures and judges completion
+ * by the pictures alone.
  */
 #include "effects/particles/SpriteEffect.h"
 
@@ -11,6 +12,38 @@
 #include "effects/Random.h"
 
 namespace Effects {
+
+namespace {
+
+// A sparkle fades out while its centre is less than this many pixels below the top edge.
+constexpr int kTopFadeHeight = 64;
+
+void HideSparkle(SparkleParticle& particle) {
+  particle.alpha = 0.0f;
+  SetBoardAlpha(*particle.board, particle.alpha);
+}
+
+// Only ever lowers the alpha, so a sparkle that is already dimmer stays so. Example: y 32
+// allows at most 127.5, y 0 allows 0.
+void FadeTowardsTop(SparkleParticle& particle) {
+  if (particle.y >= kTopFadeHeight) return;
+  const float limit = 255.0f * static_cast<float>(particle.y) / static_cast<float>(kTopFadeHeight);
+  particle.alpha = std::min(particle.alpha, limit);
+  SetBoardAlpha(*particle.board, particle.alpha);
+}
+
+// A frame of a rising sparkle; true once it is above the top edge, where it is hidden.
+bool RiseTowardsTop(SparkleParticle& particle) {
+  AdvanceParticle(particle);
+  if (particle.y < 0) {
+    HideSparkle(particle);
+    return true;
+  }
+  FadeTowardsTop(particle);
+  return false;
+}
+
+}  // namespace
 
 void SpriteEffect::Release() {
   ParticleEffect::Release();
@@ -69,11 +102,7 @@
       if (--particle.delay <= 0) StartParticle(particle, SparkleParticle::Once, 1);
       break;
     case 1:
-      AdvanceParticle(particle);
-      if (particle.y < 0) {
-        SetBoardAlpha(*particle.board, 0.0f);
-        particle.state = SpriteEffect::kDone;
-      }
+      if (RiseTowardsTop(particle)) particle.state = SpriteEffect::kDone;
       break;
     default: break;
   }
@@ -85,13 +114,11 @@
       if (--particle.delay <= 0) StartParticle(particle, playMode, 2);
       break;
     case 2:
-      AdvanceParticle(particle);
-      if (particle.y < 0) {
+      if (RiseTowardsTop(particle)) {
         // The new point reaches the board only at the next AdvanceParticle; y lands between 277
         // and 576.
         particle.x = left + Random::Below(1024);
         particle.y = 576 - Random::Below(300);
-        SetBoardAlpha(*particle.board, 0.0f);
         particle.delay = 60;
         particle.state = 0;
       }
